The search command's jump is only exercised from short, easy situations. In the main jump case the result list holds one line, so a jump that ignored which line was double-clicked would still pass. The long-category case accepts any single selected row that lies in view, even if it is not the found item. Please cover several found items in different categories, a jump that follows a failed one, and the search boxes after the program is restarted. The long-category case should also insist on the right item. The program itself should stay as it is.

The main jump case searches for "needle", requires `results->count()` to be 1 and calls `doubleClickLine(form, 0)`. It then checks the selected category, the number of selected rows and the GUID of the row. These are the right checks, but the situation is too small to test which line was used.

Suppose the handler behind the double click always took the first entry of its list. With one line, row 0 is both the clicked line and the first entry, so such a fault gives exactly the expected result. The present case cannot tell a correct jump from that one. At least two hits are needed, and hits in more than one category make the check stronger, because then the tree must move as well.

The long-category case has a different weakness. It fills Word documents with 500 rows, stores "needle at the end" after them and jumps. It then checks that one row is selected and that its rectangle lies inside the viewport. Which row that is goes unchecked. If the jump wrongly selected the row with GUID "row3" at the top of the list, the size would be 1 and the rectangle would fit, so the case would pass.

With the GUID of the needle kept in `wanted`, that same wrong jump gives "row3" on one side of the comparison and the needle's GUID on the other, so the case fails as it should. I keep the existing size check in front of it, because the code below calls `first()` on the selected rows, and an empty list must stop the test before that happens.

For several hits I need to know which line belongs to which item. I could assume that the lines come in the order the items were stored, but that would tie the test to the search's ordering, which is not what this case is about. The dialog already exposes `results()`, whose entries are documented as one line of the result list each and carry the item's GUID. So a small lookup, `lineOf`, finds the line by GUID and returns -1 when the search missed the item.

Because of that -1, `doubleClickLine` has to check its argument. Today it passes `results->item(row)` straight on, and for a row outside the list there is no item to click, so the failure would only surface later as a wrong selection. Requiring `row >= 0 && row < results->count()` makes the helper report the real cause. I also scroll to the line before computing the click position, so that a line further down is inside the viewport when the mouse events arrive.

The checks after a jump are the same for every successful case, so I gather them in `verifyShown`. It takes the category and the GUID, and compares the tree's selected category, the count of selected rows and the GUID of the one row. The existing case calls it instead of its own five lines and loses nothing: its checks on messages, on the dialog's visibility and on the remaining list stay where they are.

The new several-lines case stores "needle report" and "needle letter" in Word documents and "needle song" in Media files. It selects Word documents once the items exist, so the starting point is known and does not depend on what the window selects at startup. The search must then list three lines. The jumps go to the song, then the report, then the letter.

That order covers two kinds of move. The song and the report each need a change of category. The letter lies in the category that the previous jump has just shown, with the report's row still selected, so the jump has to replace that selection. With the first-entry fault, at least two of the three jumps would land on the wrong item, whatever order the search returns. No message may appear at any point.

The next gap is a list that has gone partly stale. The existing cases cover a deleted item and a deleted category, and as far as I can tell each ends with the error. A user would normally go on to the next line. So the new case stores "doomed one" and "doomed two", searches for "doomed", deletes the first item in the database and double-clicks its line. One message must be recorded and the dialog must still be visible.

Then the case double-clicks the line of "doomed two", and the window must show that item while the message count stays at 1. I delete the item and not its category, because this needs no answered question, and because the failed jump still leaves the tree on Word documents. The second jump therefore also runs inside a category that is already selected, which is the more interesting state after a failure.

The last gap is the settings. The dialog reads its boxes from the settings file when it is made and writes them only when a search runs. A new dialog in the same window is probably covered by the preceding case, but that does not show that the boxes survive a new run of the program. The fixture's `restart()` gives a new main window on the same catalogue, which is just what is needed here.

In that case `ckFilename` is cleared and a search for "x" saves it. After the restart the title and comment boxes must be checked and the filename box must not be. I store two items: "needle report", and "letter" with the target "/needle". Searching for "needle" must then list only the report, because the second item carries the word only in its target. With the filename box wrongly back on, the search would probably list both. The category pointer is looked up again after the restart, since the old window's objects are gone.

None of this needs a change in the program, because each expectation follows from what the dialog and the views promise. There is one limit to keep in mind: a failing check inside a helper returns only from that helper, so the test goes on until its own next check. The existing `doubleClickLine` already works that way, the failure is still recorded, and I keep the same convention for `verifyShown`.

@@ -60,9 +60,33 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto* results = child<QListWidget>(form, "lbResult");
+        QVERIFY(row >= 0 && row < results->count());
+        results->scrollToItem(results->item(row));
         const QPoint at = results->visualItemRect(results->item(row)).center();
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The line of the found item in the result list, or -1 when the search did not find it.
+    int lineOf(const TSearchItemForm* form, const std::string& guid) const
+    {
+        const std::vector<TSearchItem>& found = form->results();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].guid == guid)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The window shows the item: its category is selected in the tree, and its row alone in the
+    // list.
+    void verifyShown(CCategory* category, const std::string& guid)
+    {
+        QCOMPARE(tree(window.get())->selectedCategory(), category);
+        ItemListView* items = list(window.get());
+        const QList<QTreeWidgetItem*> rows = items->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(items->itemOf(rows.first())->GetGuid(), guid);
     }
 
     CCategory* categoryAt(const QStringList& path)
@@ -115,6 +139,27 @@
         QCOMPARE(searchDialogCount(), 1);
     }
 
+    // The boxes also outlive the program's run, and the next run's search obeys them: the item with
+    // the keyword in its target alone is not found.
+    void afterARestartTheSearchUsesTheBoxesLastSavedBySearching()
+    {
+        const std::string wanted = store(*categoryAt(wordPath), "needle report", "/1");
+        store(*categoryAt(wordPath), "letter", "/needle");
+        TSearchItemForm* form = openSearch();
+        child<QCheckBox>(form, "ckFilename")->setChecked(false);
+        search(form, QStringLiteral("x"));
+        restart();
+        TSearchItemForm* fresh = openSearch();
+        QVERIFY(fresh);
+        QVERIFY(child<QCheckBox>(fresh, "ckTitle")->isChecked());
+        QVERIFY(!child<QCheckBox>(fresh, "ckFilename")->isChecked());
+        QVERIFY(child<QCheckBox>(fresh, "ckComment")->isChecked());
+        search(fresh, QStringLiteral("needle"));
+        QCOMPARE(child<QListWidget>(fresh, "lbResult")->count(), 1);
+        doubleClickLine(fresh, lineOf(fresh, wanted));
+        verifyShown(categoryAt(wordPath), wanted);
+    }
+
     // The jump selects Word documents and exactly the wanted row without any message, and the
     // dialog stays open with its list.
     void doubleClick_SelectsTheCategoryAndTheItemsRow()
@@ -128,14 +173,32 @@
         auto* results = child<QListWidget>(form, "lbResult");
         QCOMPARE(results->count(), 1);
         doubleClickLine(form, 0);
-        QCOMPARE(tree(window.get())->selectedCategory(), word);
-        ItemListView* items = list(window.get());
-        const QList<QTreeWidgetItem*> rows = items->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(items->itemOf(rows.first())->GetGuid(), wanted);
+        verifyShown(word, wanted);
         QVERIFY(seam::shownMessages().isEmpty());
         QVERIFY(form->isVisible());
         QCOMPARE(results->count(), 1);
+    }
+
+    // Every line jumps to its own item: into another category, back again, and to a second item of
+    // the category already shown.
+    void doubleClick_OnEachOfSeveralLinesShowsThatLinesItem()
+    {
+        CCategory* word = categoryAt(wordPath);
+        CCategory* media = categoryAt(mediaPath);
+        const std::string report = store(*word, "needle report", "/1");
+        const std::string letter = store(*word, "needle letter", "/2");
+        const std::string song = store(*media, "needle song", "/3");
+        select(wordPath);
+        TSearchItemForm* form = openSearch();
+        search(form, QStringLiteral("needle"));
+        QCOMPARE(child<QListWidget>(form, "lbResult")->count(), 3);
+        doubleClickLine(form, lineOf(form, song));
+        verifyShown(media, song);
+        doubleClickLine(form, lineOf(form, report));
+        verifyShown(word, report);
+        doubleClickLine(form, lineOf(form, letter));
+        verifyShown(word, letter);
+        QVERIFY(seam::shownMessages().isEmpty());
     }
 
     void doubleClick_ScrollsTheFoundRowIntoViewInALongCategory()
@@ -147,7 +210,7 @@
                 "with recursive n(i) as (select 0 union all select i + 1 from n where i < 499) insert into link_table "
                 "(guid,name,target,category,star,comment,type) select 'row'||i, 'row '||i, '/r', '"
                     + word->GetGuid() + "', 0, '', 0 from n;");
-        store(*word, "needle at the end", "/n");
+        const std::string wanted = store(*word, "needle at the end", "/n");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         TSearchItemForm* form = openSearch();
@@ -155,6 +218,7 @@
         doubleClickLine(form, 0);
         ItemListView* items = list(window.get());
         QCOMPARE(items->selectedRows().size(), 1);
+        QCOMPARE(items->itemOf(items->selectedRows().first())->GetGuid(), wanted);
         const QRect row = items->visualItemRect(items->selectedRows().first());
         // visualItemRect is in viewport coordinates, so the found row must lie between 0 and the
         // viewport's height.
@@ -175,6 +239,24 @@
         QCOMPARE(seam::shownMessages().first().text, QStringLiteral("The selected item does not exist"));
         QCOMPARE(seam::shownMessages().first().caption, QStringLiteral("Error"));
         QCOMPARE(tree(window.get())->selectedCategory(), word);
+    }
+
+    // A failed jump leaves the dialog open, and the line of an item that is still there jumps
+    // without another message.
+    void doubleClick_AfterAFailedJumpTheOtherLineStillJumps()
+    {
+        CCategory* word = categoryAt(wordPath);
+        const std::string gone = store(*word, "doomed one", "/1");
+        const std::string left = store(*word, "doomed two", "/2");
+        TSearchItemForm* form = openSearch();
+        search(form, QStringLiteral("doomed"));
+        execute(sandbox->databasePath(), "delete from link_table where guid = '" + gone + "'");
+        doubleClickLine(form, lineOf(form, gone));
+        QCOMPARE(seam::shownMessages().size(), 1);
+        QVERIFY(form->isVisible());
+        doubleClickLine(form, lineOf(form, left));
+        verifyShown(word, left);
+        QCOMPARE(seam::shownMessages().size(), 1);
     }
 
     void doubleClick_AfterTheCategoryWasDeletedSaysSo()
